Some entry tables give an effect panel a broken grid. A toggle stacked under another toggle gets no position when its row holds nothing but plain toggles, and the same happens to a box stacked there. A stacked knob or picture stack is squeezed in under its neighbour, although those kinds cannot share a place. In a grid without explicit rows, a cell whose span exceeds the computed column count runs past the grid's right edge. Stacked toggles should both appear in a low row, knobs and picture stacks should get their own cell, and wide cells should stay within the grid.

All three faults are in how resized() turns the entry table into rows and places. Each comes from a decision that looks at only part of what it decides about: the pairing test looks at the upper cell only, the low-row test ignores paired cells, and the column count ignores individual spans. Nothing fails loudly. The control is simply missing, misshapen or too wide, and that is hard to trace back to a table entry.

The first fault is the low toggle row. A stacked cell that finds a partner is stored as list.back()->partner and never enters list itself, so the rows built from list do not contain it. The compact test asks whether every cell in the row is a plain toggle, and it sees only the upper one. The row therefore gets the fixed 22 px, and the compact branch sets the bounds of c.control and continues. Nothing in that branch touches c.partner.

The partner therefore keeps whatever bounds it had before, which are empty if it has never been laid out. It makes no difference whether the partner is a toggle, a switch or a combo box, because the row is classed without looking at it. Stacking is meant for exactly this sort of small control, so a table author has no reason to expect one to vanish because its row has no knob in it.

Take a remaining height of 300 px and two explicit rows without group captions, one of knobs and one with toggle A and toggle B stacked under it. Today compactRows is 1 and rowH is 300 - 22 = 278. A gets a line of 22 px and B gets nothing. With the change the toggle row is 44 px high and rowH is 300 - 44 = 256. A sits at the row's top and B sits 22 px below it, with the same left edge and the same right limit.

A simpler repair would be to refuse the compact form to any row with a pair. That would place both toggles, but the row would then take a full share of the height, 150 px in this example, and the knob row would shrink for the sake of two toggles. The low row exists to leave more to the others, so I prefer to keep it and let it be two lines high when it holds a pair.

This means that a compact row no longer has one fixed height, so a flag per row is not enough. I store the height per row, with 0 meaning a row that shares the rest, and add the compact heights up for the rowH calculation. A compact row without a pair still contributes 22 px, so the worked example in the comment above rowH, 132 px from 300, stays correct.

A toggle without a partner can stand beside a pair in the same low row. Stretching it over 44 px would work, but I would rather keep every toggle one line high and centre the single one, which puts it 11 px below the row's top. In a row of 22 px the same formula gives an offset of 0, so those toggles keep the bounds they have now.

If the lower cell is not a plain toggle, the row must not be compact at all, because a box or switch needs more than a 22 px line. The test for a low row therefore has to cover the partner's kind as well. Such a row then takes its normal share of the height and goes through the ordinary branch for pairs, which probably already handles a toggle above a box correctly, since a row with a knob in it takes that path today.

The second fault is in the pairing condition. It rejects an upper cell that is a knob or a picture stack, but asks nothing about c itself beyond c.stacked. A stacked knob after a combo box becomes that box's partner. The pair branch probably treats both cells as small controls, which would give the knob a box's shape and leave its ring and badges behind. The rule about kinds should hold for both sides, so I want one predicate applied to both cells.

A stacked cell that is not allowed to pair needs no new handling. The else branch already pushes it into list, just as it does today for a stacked cell that follows a knob. From there it is an ordinary grid cell, and its own span, group, skip and newRow start to count. I think that is the least surprising reading of a stacked flag that cannot be honoured, and it keeps the control usable.

The third fault concerns grids without explicit rows. The column count is the total span divided by the row count, rounded up, and a total of 7 or more forces at least two rows. With a gridWidth of 600, a minColumnWidth of 60 and spans of 5 and 2, fit is 10, guess is 7, rowCount is 2 and columns is 4. colW is then 150, and the cell of span 5 is 750 px wide in a grid of 600. This is not limited to narrow panels. With the widest span as a lower bound, columns is 5, colW is 120 and that cell is exactly 600 px wide.

The alternative is to cut a span down to the column count. That would keep columns wider in a narrow panel, but the reduced span would have to be used consistently in the flow, in the width and in the caption areas, and the proportions given in the table would be lost. Raising the column count is a single decision made before any cell is placed. Its cost is that columns can become narrower than minColumnWidth when one wide cell meets a narrow grid. I accept that, because otherwise the cell lies partly outside the grid. Where the widest span already fits, jmax returns the same count as before.

None of this needs a new member or a different signature. The panel's Cell struct is public, and it already carries the kind flags and the partner pointer, so small file-local helpers are enough. Explicit rows need no lower bound of this kind, since their column count is probably taken from the widest row already. The partner pointer is reset for each cell at the start of every layout, so the new checks read current pairings.

Tests should build small tables and compare bounds. One should have a knob row above a row with two stacked toggles and expect both toggles to be 22 px high, one directly below the other, and a third, single toggle in that row to be centred. Others should cover a combo box stacked under a toggle in a row of toggles, which must get non-empty bounds, and a stacked knob after a combo box, whose ring must have the knob's bounds. The spans of 5 and 2 belong in a test too, with the first cell's group caption no wider than the grid. A low row without pairs should be pinned at its present 22 px.

@@ -23,6 +23,27 @@
 constexpr int headerHeight = 28;
 constexpr int captionBand = 14;
 constexpr int compactRowHeight = 22;
+
+// Whether a cell can share its place in the grid with another one, above or below it. A knob with
+// its ring and badges and a stack of pictures have placements of their own, without room for a
+// second control.
+bool canPair (const EffectPanel::Cell& c)
+{
+    return ! c.isKnob && ! c.isChoiceStack;
+}
+
+// Whether a cell holds nothing but plain toggles, the lower one of a pair included.
+bool onlyToggles (const EffectPanel::Cell& c)
+{
+    return c.isPlainToggle && (c.partner == nullptr || c.partner->isPlainToggle);
+}
+
+// Places a toggle on one line of a compact row, from x to right but at least 20 px wide.
+void placeCompact (EffectPanel::Cell& c, int x, int right, int top)
+{
+    c.control->getProperties().set ("small", true);
+    c.control->setBounds (x, top, juce::jmax (20, right - x), compactRowHeight);
+}
 
 juce::String controlTooltip (const ControlEntry& e, const juce::RangedAudioParameter& p)
 {
@@ -400,9 +421,10 @@
         c.partner = nullptr;
         if (! c.shown || ! onActivePage (c) || c.inHeader)
             continue;
-        // A stack's placement has no room for a partner, so it takes none.
-        if (c.stacked && ! list.empty() && list.back()->partner == nullptr && ! list.back()->isKnob
-            && ! list.back()->isChoiceStack)
+        // Both cells must be of a kind that can share a place. A stacked cell that cannot pair
+        // becomes a grid cell of its own, and then its span, skip, group and newRow do count.
+        if (c.stacked && canPair (c) && ! list.empty() && list.back()->partner == nullptr
+            && canPair (*list.back()))
             list.back()->partner = &c;
         else
             list.push_back (&c);
@@ -421,16 +443,21 @@
     int columns = 1;
     if (! explicitRows)
     {
-        int total = 0;
+        int total = 0, widest = 1;
         for (auto* c : list)
+        {
             total += c->span;
+            widest = juce::jmax (widest, c->span);
+        }
         const int fit = gridWidth / juce::jmax (1, minColumnWidth);
         const int guess = fit >= 1 ? juce::jmin (fit, total) : 1;
         // Rows are the total span divided by the columns that fit, rounded up, with at least two
         // rows from a total of 7. The columns are then recomputed to even the rows out: a total of
         // 7 with room for 8 gives 2 rows of 4 columns, not one row of 7.
         const int rowCount = juce::jmax ((total + guess - 1) / guess, total >= 7 ? 2 : 1);
-        columns = (total + rowCount - 1) / rowCount;
+        // The widest span is the lower limit, or its cell would run past the grid: spans of 5 and 2
+        // even out at 4 columns, too few for the first, and get 5 instead.
+        columns = juce::jmax (widest, (total + rowCount - 1) / rowCount);
         int used = 0;
         for (auto* c : list)
         {
@@ -466,33 +493,41 @@
     }
 
     const int numRows = (int) rows.size();
-    std::vector<bool> captioned ((size_t) numRows), compact ((size_t) numRows);
-    int compactRows = 0, captionRows = 0;
+    std::vector<bool> captioned ((size_t) numRows);
+    // The fixed height of each compact row, and 0 for the rows that share the rest.
+    std::vector<int> compactHeights ((size_t) numRows);
+    int compactRows = 0, compactTotal = 0, captionRows = 0;
     for (int r = 0; r < numRows; ++r)
     {
         auto& row = rows[(size_t) r];
         captioned[(size_t) r] = std::any_of (row.begin(), row.end(), [] (const Cell* c) { return c->group.isNotEmpty(); });
+        captionRows += captioned[(size_t) r] ? 1 : 0;
         // Rows holding nothing but plain toggles get a fixed low height, leaving more to the
-        // others. This needs explicit rows and at least two of them.
-        compact[(size_t) r] = explicitRows && numRows >= 2
-                              && std::all_of (row.begin(), row.end(), [] (const Cell* c) { return c->isPlainToggle; });
-        compactRows += compact[(size_t) r] ? 1 : 0;
-        captionRows += captioned[(size_t) r] ? 1 : 0;
+        // others. This needs explicit rows and at least two of them. A pair of toggles takes two
+        // lines, so a row with one is twice as high.
+        if (explicitRows && numRows >= 2
+            && std::all_of (row.begin(), row.end(), [] (const Cell* c) { return onlyToggles (*c); }))
+        {
+            const bool paired = std::any_of (row.begin(), row.end(), [] (const Cell* c) { return c->partner != nullptr; });
+            compactHeights[(size_t) r] = compactRowHeight * (paired ? 2 : 1);
+            compactTotal += compactHeights[(size_t) r];
+            ++compactRows;
+        }
     }
 
     const int colW = gridWidth / columns;
     // Caption bands and compact rows are paid for first and the other rows share the rest. With
     // 300 px, three rows, one of them compact and one captioned, that is (300 - 22 - 14) / 2 =
     // 132. The jmax avoids dividing by zero when all rows are compact.
-    const int rowH = (remaining - compactRowHeight * compactRows - captionBand * captionRows)
+    const int rowH = (remaining - compactTotal - captionBand * captionRows)
                      / juce::jmax (1, numRows - compactRows);
 
     for (int r = 0; r < numRows; ++r)
     {
         const bool hasBand = captioned[(size_t) r];
-        const bool isCompact = compact[(size_t) r];
+        const bool isCompact = compactHeights[(size_t) r] > 0;
         const int top = y + (hasBand ? captionBand : 0);
-        const int height = isCompact ? compactRowHeight : rowH;
+        const int height = isCompact ? compactHeights[(size_t) r] : rowH;
         int col = 0;
         const Cell* previous = nullptr;
         for (auto* cp : rows[(size_t) r])
@@ -529,8 +564,14 @@
                 // col has already moved past the cell.
                 const int k = juce::jmin (maxKnobSize, colW - 22, rowH - 23);
                 const int x = x0 + cw / 2 + 20 - k / 2;
-                c.control->getProperties().set ("small", true);
-                c.control->setBounds (x, top, juce::jmax (20, col * colW + margin - x), height);
+                const int right = col * colW + margin;
+                // A pair fills both lines of its row; a single toggle beside it is centred between
+                // them. In a row of one line the offset is 0.
+                const int lines = c.partner != nullptr ? 2 : 1;
+                const int lineTop = top + (height - compactRowHeight * lines) / 2;
+                placeCompact (c, x, right, lineTop);
+                if (c.partner != nullptr)
+                    placeCompact (*c.partner, x, right, lineTop + compactRowHeight);
                 continue;
             }
 
